On ST-Mods, a person can type a modification and click Done without clicking Add first. The card closes, and the typed date, amount and note are dropped without a word, so the statement is made without that change of the order. Done should take in such an entry under the same rules as Add. When the entry is refused, the person should be told why and the card should stay open with the entry still on it. With no date, amount or note typed, Done should end the card as it does today, and Cancel should still discard everything.

Today the two buttons on ST-Mods do unrelated things. Add calls typed_modification, and when that gives a modification it replaces any entry from the same date, sorts the list by date, shows it again and clears the entry fields. Done copies mods into done and leaves the loop. Nothing in the Done branch looks at the card, so whatever stands in STM-From, STM-Amount or STM-Note at that moment is not considered.

That is an easy trap. Someone with a single modification to enter fills the fields and then clicks the button that says they are finished. The list stays as it was, the window closes and no message appears. A statement of account built on the old amount can then be wrong for every instalment after the change, and the person has every reason to think the new amount was counted. That makes the silence worse than an ordinary refusal.

Take an order dated 01-15-2020, an empty list, and an entry of 07-01-2023, 450.00, monthly, with no note. Under the present lines a click on Done returns an empty vector, which means the order as first made. With the new lines the same click goes through typed_modification, and the returned vector holds one modification from 2023-07-01 with 45000 cents at the monthly frequency. Clicking Add and then Done gives that same vector today and will still give it afterwards.

Now take a date typed only in part, say a month and a year without the day, and again click Done. Today the card closes and the half-typed entry disappears. In the new version parse_date gives nothing for it, so typed_modification tells the problem and returns nothing. Done then does not leave the loop. The fields keep what was typed, and the focus goes to STM-From, which is where Add already sends it after a refusal.

I considered having Done only warn that an entry has not been added. That would cost a new message and an extra click in the commonest case, where the entry is complete and the intention is clear. It would also say less than typed_modification does, since that function already names the one thing that is missing. Treating Done as Add followed by Done gives the result the person expects and reuses the existing checks and wording.

To do that without two copies of the acceptance steps, I move the body of the Add branch into take_entry, which returns whether the entry was accepted. The part that changes the vector, replacing an entry from the same date and then sorting, becomes enter_modification. Both buttons then follow the same path, so a rule added to it later applies to both. The comments that explain the replacement and the sort move with the code, because they remain the reasons for it.

Done must not call take_entry unconditionally. After a successful Add the fields are cleared, and the usual next click is Done. Running the checks on a cleared entry would complain about a missing date and hold the person on the card. So I need a test for an entry that holds nothing, and Done leaves at once when that test is true. Add does not use the test: clicking Add on an empty entry should still give the message it gives now.

The date part of that test needs care, because a date field can hold its separators even when nobody has typed into it. choose_options already meets this with STT-From: it treats a text made only of spaces, hyphens and slashes as blank. I lift that check out as date_left_blank and use it in both places. The condition keeps the same three characters, and an empty text still counts as blank because std::all_of is true over an empty range, so the interest date on ST-Through behaves as before.

The amount counts as left blank when it is 0, and the note when nothing remains after its trailing spaces are removed. The trimming already happens at the end of typed_modification, so I put it in typed_note and let both use it. A note of spaces alone therefore does not hold the card open, and it would still be stored as an empty note if the rest of the entry were valid. A note with real words but no date does count as an entry, since dropping it would lose something the person wrote.

I leave the frequency out of the test on purpose. It is a choice that clear_entry leaves set, so there is no blank state for a person to return it to. If a changed frequency alone counted as an entry, someone who clicked weekly by mistake and then Done would be asked for a date and would have to guess that monthly must be chosen again. A frequency without a date, an amount or a note describes no modification, so ignoring it loses nothing worth keeping.

An entry dated the same as one already in the list replaces it when Done takes it in, exactly as Add does. Suppose the list holds 07-01-2023 at 450.00, and the fields hold 07-01-2023 at 475.00. Today Done returns the 450.00 entry. With the new lines std::erase_if removes it first, and the returned list has one entry for that date, at 47500 cents. That matches how entries are corrected on this card, so a second rule for Done would only confuse.

Someone who typed half an entry and no longer wants it has two ways out. Emptying the date, amount and note lets Done finish with the list as it is. Cancel still breaks out of the loop without setting done, so it discards the entry together with any changes made to the list. I keep Cancel free of any check, because it is the button that promises to drop things. The comment above edit_modifications and the one at the top should both say what Done now does.

Nothing changes in how choose_options is called, and the result type of edit_modifications stays the same. The one difference a caller can notice is that the modifications in the returned StatementOptions may now include an entry that was typed and finished with Done. Other tests of this card probably add before they click Done, in which case the cleared entry reads as blank. A script that deliberately leaves a refused entry in place and then clicks Done would now stay on the card, which is the behaviour wanted here.

Tests should pin down a complete entry followed directly by Done, checking the date, the cents, the frequency and the trimmed note. They should also cover an incomplete entry followed by Done, where one message is told, the fields are kept, and a corrected entry followed by a second Done is returned. Further cases are Add then Done giving exactly one modification, Done with only the frequency changed, Done replacing an entry of the same date, and Cancel with a complete entry typed giving nothing. On ST-Through, an interest date of bare separators should still be accepted as blank.

@@ -4,8 +4,9 @@
  * and edit_modifications, which run loops of their own. All three fill a card, open a window, run
  * the card until a button ends the loop, then close the window. They work on copies and give back
  * nothing on Cancel or when the window does not open, so the caller's terms are never changed in
- * place. Choices on the cards count from 1 but the tables and enums are used from 0, so the
- * conversions each way must agree.
+ * place. Done on ST-Mods first takes in an entry still typed there, as Add does, and stays on the
+ * card when that entry is refused. Choices on the cards count from 1 but the tables and enums are
+ * used from 0, so the conversions each way must agree.
  */
 #include "statement_options.h"
 
@@ -57,6 +58,13 @@
     for (std::size_t i = 0; i < std::size(orders); ++i)
         if (orders[i] == order) return static_cast<int>(i) + 1;
     return 1;
+}
+
+// Whether a date field was left without a date. Separators left in an otherwise empty field count
+// as blank, as does an empty text. A single digit makes it a date that must be complete.
+bool date_left_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '-' || c == '/'; });
 }
 
 // --- the custom rule set (ST-Custom) ---------------------------------------------------
@@ -128,6 +136,22 @@
     card.set_text("STM-Note", "");
 }
 
+// The note typed on ST-Mods without the spaces at its end. A note of spaces alone ends up empty,
+// and modification_line then shows no parentheses.
+std::string typed_note(const Card& card) {
+    std::string note = card.text("STM-Note");
+    while (!note.empty() && note.back() == ' ') note.pop_back();
+    return note;
+}
+
+// Whether the entry holds nothing that Done could lose: no date, no amount and no note. The
+// frequency is left out, because clear_entry leaves it at a choice and a person cannot blank it;
+// on its own it describes no modification.
+bool entry_left_blank(const Card& card) {
+    return date_left_blank(card.text("STM-From")) && card.number("STM-Amount") == 0 &&
+           typed_note(card).empty();
+}
+
 // The modification typed on ST-Mods, or the message that says what is missing.
 std::optional<Modification> typed_modification(flow::Module& m, Card& card,
                                                const CaseOrder& order) {
@@ -149,14 +173,38 @@
         tell(m, problem);
         return std::nullopt;
     }
-    // A note of spaces alone ends up empty, and modification_line then shows no parentheses.
-    std::string note = card.text("STM-Note");
-    while (!note.empty() && note.back() == ' ') note.pop_back();
     // Choice 3 stores 0 even if an amount was typed.
-    return Modification{*from, freq == 3 ? 0 : amount, frequency_of_choice(freq), note};
-}
-
-// ST-Mods until Done (the modifications as they are then, by date) or Cancel (nothing).
+    return Modification{*from, freq == 3 ? 0 : amount, frequency_of_choice(freq),
+                        typed_note(card)};
+}
+
+// Puts the modification into the list and leaves the list in date order.
+void enter_modification(std::vector<Modification>& mods, const Modification& added) {
+    // A modification from the same date is replaced, so entering one again is how an entry is
+    // corrected, and the sort below meets no tie with the new date.
+    std::erase_if(mods, [&](const Modification& x) { return x.from == added.from; });
+    mods.push_back(added);
+    // The list must stay in date order, because modifications_said takes its last element as the
+    // latest change. Removing an entry keeps the order, so sorting is needed only here.
+    std::sort(mods.begin(), mods.end(),
+              [](const Modification& a, const Modification& b) { return a.from < b.from; });
+}
+
+// Takes the entry typed on ST-Mods into the list, for Add and for Done alike. False when the
+// entry is refused: the person has been told why, and the list is as it was.
+bool take_entry(flow::Module& m, Card& card, const CaseOrder& order,
+                std::vector<Modification>& mods) {
+    const std::optional<Modification> added = typed_modification(m, card, order);
+    if (!added) return false;
+    enter_modification(mods, *added);
+    list_modifications(card, mods);
+    // Reached just when the entry was accepted; a refused one stays on the card to be corrected.
+    clear_entry(card);
+    return true;
+}
+
+// ST-Mods until Done (the modifications as they are then, by date, an entry still typed on the
+// card taken in first) or Cancel (nothing, whatever is still typed).
 std::optional<std::vector<Modification>> edit_modifications(flow::Module& m, const CaseOrder& order,
                                                             std::vector<Modification> mods) {
     Card& card = m.cards.card("ST-Mods");
@@ -170,22 +218,8 @@
     for (;;) {
         run_card(card, event);
         if (event.clicked("STM-AddBtn")) {
-            if (const std::optional<Modification> added = typed_modification(m, card, order)) {
-                // A modification from the same date is replaced, so adding one again is how an
-                // entry is corrected, and the sort below meets no tie with the new date.
-                std::erase_if(mods, [&](const Modification& x) { return x.from == added->from; });
-                mods.push_back(*added);
-                // The list must stay in date order, because modifications_said takes its last
-                // element as the latest change. Removing an entry keeps the order, so sorting is
-                // needed only here.
-                std::sort(
-                    mods.begin(), mods.end(),
-                    [](const Modification& a, const Modification& b) { return a.from < b.from; });
-                list_modifications(card, mods);
-                // Reached just when the entry was accepted; a refused one stays on the card to be
-                // corrected.
-                clear_entry(card);
-            }
+            // The focus goes to the date either way, for the next entry or to correct this one.
+            take_entry(m, card, order, mods);
             flow::focus_on(m, card, "STM-From", event);
         }
         if (event.clicked("STM-RemoveBtn")) {
@@ -200,8 +234,14 @@
             }
         }
         if (event.clicked("STM-DoneBtn")) {
-            done = mods;
-            break;
+            // An entry typed but not added is taken in here, since closing the card would lose it
+            // without a word. A blank one is not checked: it is what Add leaves behind.
+            if (entry_left_blank(card) || take_entry(m, card, order, mods)) {
+                done = mods;
+                break;
+            }
+            // Refused: the card runs again, to correct the entry, blank it or cancel.
+            flow::focus_on(m, card, "STM-From", event);
         }
         if (event.clicked("STM-CancelBtn")) break;
     }
@@ -291,11 +331,7 @@
         if (event.clicked("STT-ContBtn")) {
             const std::optional<CalendarDate> through = parse_date(card.text("STT-Date"));
             const std::string from_text = card.text("STT-From");
-            // Separators left in an otherwise empty date field count as blank, as does an empty
-            // text. A single digit makes it a date that must be complete.
-            const bool from_blank = std::all_of(from_text.begin(), from_text.end(), [](char c) {
-                return c == ' ' || c == '-' || c == '/';
-            });
+            const bool from_blank = date_left_blank(from_text);
             const std::optional<CalendarDate> from = parse_date(from_text);
             const int rules = card.choice("STT-Rules");
             if (!through) {
